The 位置 submenu can move a stage one row up or down, but there is no way to move it sideways. An author whose design sits one column off centre has to redraw it cell by cell. Please add commands that move the whole stage one column left and one column right, placed after the two existing entries and with their own step names in the undo history. The column that opens up should be empty, and a horizontal block cut at the edge should become a mini block. Existing commands keep their order, captions and results.

The Position entries in kOperations are ShiftUp and ShiftDown, captioned 1段上げる and 1段下げる, and the table closes right after them. The rest of the program takes its stage operations from this table: the editor's actions and menu loop over StageOperations(), and so do several tests. Whatever has no row here is therefore not offered as a stage operation. The need comes from that missing pair, because a stage can move by rows but not by columns.

The stage operations header declares ShiftUp and ShiftDown but no horizontal counterpart, so two new rows alone would not compile. The movement itself has to be written too. I want the change to stay within this one source file, so I put the code in its anonymous namespace and leave the shared headers alone. The cost is that ShiftLeft and ShiftRight are reachable only through their table entries. That is enough for a menu command, and they can move next to the other operations if another caller ever needs them by name.

I considered building the sideways move from existing operations, but flips and vertical shifts cannot be combined into it. Flips only reverse rows or columns, and a vertical shift only changes the row, so neither carries every cell to the next column. A direct copy between columns is simpler. Both directions share one function, ShiftColumns, which takes a step of -1 or +1, and ShiftLeft and ShiftRight are one-line wrappers around it. The wrappers are still needed because PICORAN_OPERATION takes a function with the StageOperation signature and spells the entry's name from it.

The order of copying matters because the stage is rewritten in place. ShiftColumns starts at the edge the cells move towards, which is column 0 for a left move and kGridLast, that is 23, for a right move, and it walks away from that edge. Each target column reads from column - step, a neighbour that has not been overwritten yet. When that source lies outside the grid, the target is the opened column, and its cells get NoColor, shade -1 and ckMini. Those are the same values the header documents for an emptied cell in ClearStage.

Long blocks need care only at the edge. A horizontal block that moves as a whole keeps both halves, and a vertical block moves with its column, so their kinds can be copied unchanged. If the block straddles columns 0 and 1 and the stage moves left, the left half drops off and the right half lands in column 0 as a ckYokoRight without a partner. On a move to the right, the orphan is a ckYokoLeft in column 23. ShiftColumns turns exactly that kind into ckMini at the edge column and leaves colour and shade as they are. This mirrors what the header promises for vertical blocks in ShiftUp and ShiftDown.

Take a horizontal block of colour 3 in row 5, with ckYokoLeft in column 0 and ckYokoRight in column 1. Today no Position entry can move it sideways; the two that exist only change its row. With ShiftLeft, column 0 of row 5 ends up with colour 3 and kind ckMini, and column 23 of that row is empty. If the same block starts in columns 1 and 2 instead, it ends in columns 0 and 1 with both kinds intact. With ShiftRight, that second block lands in columns 2 and 3, and column 0 becomes empty.

The CellWritten contract asks for one call per written cell, right after the cell holds its new values. For that reason the edge correction happens before the callback and not in a second pass, which would report some cells twice. Every one of the 576 cells is reported once, including cells whose values do not change, and an empty callback is skipped. A stage index outside 0..15 returns at once, as the header says of every stage operation.

I append the new rows after ShiftDown, so the existing entries keep their index. Some tests pick entries by index, and inserting rows in the middle would shift those choices. The hints and shortcuts are empty strings, like those of the two vertical entries, so no key can clash. The captions are new Japanese text, so if the program ships translations, they probably need entries for these strings; that still has to be checked.

A test should look up both operations by name and pin down the opened column, the cut block at each edge and a whole block that survives the move. It should also confirm that each cell is reported once and that the other stages stay untouched. Moving left and then right is a useful extra case: it restores a stage whose column 0 was empty, but not one that had blocks there, because that column is lost.

@@ -3,11 +3,44 @@
 #include <iterator>
 #include <string_view>
 
+#include "model/cell_written.h"
+#include "model/document.h"
 #include "model/stage_ops.h"
 
 namespace picoran {
 
 namespace {
+
+// Moves every cell of a stage one column, to the left for step -1 and to the
+// right for step +1. The opened column becomes empty and a horizontal block cut
+// at the edge becomes a mini block. Reports every cell once.
+void ShiftColumns(StageDocument& doc, int stage, int step, const CellWritten& written) {
+    if (!IsStageIndex(stage)) return;
+    auto& colors = doc.Colors[stage];
+    auto& shades = doc.Shades[stage];
+    auto& kinds = doc.Kinds[stage];
+    const int edge = step < 0 ? 0 : kGridLast;
+    // The half that loses its partner when the block is cut at the edge.
+    const CellKind orphan = step < 0 ? ckYokoRight : ckYokoLeft;
+    // Starting at the edge, each column is read before it is overwritten.
+    for (int column = edge; InGrid(column, 0); column -= step) {
+        const int source = column - step;
+        const bool opened = !InGrid(source, 0);
+        for (int row = 0; row < kGridSize; ++row) {
+            if (opened) {
+                colors[column][row] = NoColor;
+                shades[column][row] = -1;
+                kinds[column][row] = ckMini;
+            } else {
+                colors[column][row] = colors[source][row];
+                shades[column][row] = shades[source][row];
+                kinds[column][row] = kinds[source][row];
+            }
+            if (column == edge && kinds[column][row] == orphan) kinds[column][row] = ckMini;
+            if (written) written(column, row);
+        }
+    }
+}
 
 constexpr StageSubmenu kSubmenus[] = {
     {"整頓", "ブロックの整頓。"},
@@ -18,6 +51,15 @@
 };
 
 using enum StageSubmenuIndex;
+
+// The sideways counterparts of ShiftUp and ShiftDown, offered only through the table.
+void ShiftLeft(StageDocument& doc, int stage, const CellWritten& written) {
+    ShiftColumns(doc, stage, -1, written);
+}
+
+void ShiftRight(StageDocument& doc, int stage, const CellWritten& written) {
+    ShiftColumns(doc, stage, +1, written);
+}
 
 // The name is spelled from the function itself so the two cannot drift apart.
 #define PICORAN_OPERATION(function) function, #function
@@ -48,6 +90,8 @@
      "左右反転"},
     {PICORAN_OPERATION(ShiftUp), Position, "1段上げる", "", "", "1段上げる"},
     {PICORAN_OPERATION(ShiftDown), Position, "1段下げる", "", "", "1段下げる"},
+    {PICORAN_OPERATION(ShiftLeft), Position, "1列左に動かす", "", "", "1列左に動かす"},
+    {PICORAN_OPERATION(ShiftRight), Position, "1列右に動かす", "", "", "1列右に動かす"},
 };
 
 #undef PICORAN_OPERATION
